BuildGameScene can put a second game scene of another tiling into the same engine, on the first scene's templates, so that one tile pool serves both. The game scene tests never do this: they build one scene per engine. If a shared scene grew its own pool, lost a root, or drew the wrong tiles, these tests would still pass.

Please cover a triangle scene and a hexagon scene living together. The tests should check which roots the second scene makes, that both games start, and that each well and score is drawn correctly. The existing checks must stay as strict as they are.

BuildGameScene takes an optional third argument, the templates of a scene that already lives in the engine. Its contract says that a second scene of another tiling uses them, that one tile pool serves both scenes, and that the second scene gets neither Templates nor TilePrefabFactory of its own. The header comment of these tests promises to say what the scene is made of, but the only composition it checks is that of a scene standing alone. The sharing path is a different composition, and it deserves a check in the same place.

The cause of the gap is simple. The first test goes through the fixture's Build, which makes one scene, runs a frame and calls Init. That suits a single game but not this case, because the contract wants scenes built before the engine's first frame, and Build has already run one by the time it returns. So I call BuildGameScene twice on the fixture's loop myself, once for Tri1 and once for Hexa2 with &game.templates, and run the first frame only after both scenes exist.

I considered adding a parameter for shared templates to Build instead. That would change a fixture which other tests probably use, for the sake of one case, and Build would still have to stop running its frame. Keeping the setup inside the test is shorter, and it leaves the order visible: build both scenes, run one frame so the factory starts and registers, call Init on both games, then run a few frames.

The first thing to pin down is the list of roots. For the lone scene the expected order ends with MenuAnchor, Templates, TilePrefabFactory, Hints. For the second scene the same order should end with MenuAnchor, Hints, and the eleven names before MenuAnchor should be unchanged. I write that list out rather than filtering the first scene's list, because a filtered list would accept a root missing from both scenes at once. An explicit list also says plainly what a reader should expect.

Names alone do not prove that the second scene has its own objects. A faulty build could hand back the first scene's Board or Score under the right name, and the list would still match. So I also check that no pointer in second.roots appears in game.roots. If the first scene's Score object turned up in the second list, the name comparison would accept it, while std::count over game.roots would return 1 where 0 is expected, and the failure message would name the root.

After the frame that starts the factory, both games are initialised. I assert that each GetLogic is non-null, as the first test already does for its own game, and then expect the two to differ. Two scenes that quietly drove one game would otherwise look healthy. These are assertions, not expectations, because nothing checked afterwards means much if a game has not started.

The pool is where sharing can go wrong in a way the root list cannot show. Both wells take their cells from one factory, so a mix-up would probably appear as cells of the other tiling under a driver. I therefore check each driver both ways: the Tri1 driver shows some triFlat children and no hexaFlat ones, and the Hexa2 driver shows the reverse. Checking only that the right cells are present would let a stray cell from the other tiling through.

I deliberately use a lower bound of zero for the cells here, not the 150 of the first test. That number belongs to a triangle well on a particular phone screen, while this test leaves the backend's default screen alone and also looks at a hexagon well. I do not want to invent a minimum for hexagons. What matters in this test is that each well is laid at all and laid in its own tiles.

The score is a cheap check that the shared templates reach the HUD as well. The first test expects a fresh score to show exactly one child, bevel0, and a few frames after Init nothing can have been scored, so the same expectation should hold for both scenes. I leave out a search for FallingShape, because FindObject returns the first match from the scene's roots and would probably find the first game's shape both times, so the check would say nothing about the second game.

The new test needs to count shown children by name four times, and the first test already does that by hand twice, once for triFlat and once for levelRow. I move the counting into CountShown, which builds on ShownChildren. For shown children named triFlat, triFlat and levelRow, the present loop adds 1, 1 and 0 and arrives at 2, and CountShown with triFlat returns 2 as well. The bounds stay where they are: more than 150 grid cells and exactly 12 rows.

Collecting root names gets the same treatment through RootNames, since both tests compare such a list. It takes the GameScene itself, so the first test passes the fixture's game and the new one passes second. For roots called Layout and Backdrop, the present loop and RootNames both give those two strings in that order, so the long expected list of the first test is compared with the same value as before. The helpers need algorithm for std::count and string_view for the name parameter, and the opening comment should mention the second scene.

Nothing in the program changes, and no existing expectation becomes looser. The new test leans on the documented contract of BuildGameScene and on tile names the tests already use, triFlat and hexaFlat. It keeps the default random source, because no check depends on which shapes are drawn. One point still has to be confirmed by running it: that two active scenes, each with its own LayoutBehaviour, run frames side by side without trouble. The contract describes exactly this arrangement, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The game scene on the headless engine: what it is made of, its first game, and its looks per
-// scheme. (The shell around it, which starts and ends games, is tested in GameSessionTest.)
+// The game scene on the headless engine: what it is made of, its first game, a second scene on
+// the first one's templates, and its looks per scheme. (The shell around it, which starts and
+// ends games, is tested in GameSessionTest.)
 
 #include "SceneFixture.h"
 #include "platform/SceneObject.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessfall::scenetest {
@@ -29,14 +32,26 @@
     return names;
 }
 
+// How many of the shown children of `parent` are named `name`.
+int CountShown(const SceneObject& parent, std::string_view name) {
+    const std::vector<std::string> names = ShownChildren(parent);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The names of the roots that `built` made, in their order.
+std::vector<std::string> RootNames(const scene::GameScene& built) {
+    std::vector<std::string> roots;
+    for (const SceneObject* root : built.roots) {
+        roots.push_back(root->GetName());
+    }
+    return roots;
+}
+
 TEST_F(SceneFixture, StartsTheFirstGameWithEveryWidgetFedOnAPhone) {
     Build(Tess::TessTypes::Tri1, ColorScheme::Scheme::LIGHT, Screen(1170, 2532, 141, 102));
     Frames(29);
 
-    std::vector<std::string> roots;
-    for (SceneObject* root : game.roots) {
-        roots.push_back(root->GetName());
-    }
+    const std::vector<std::string> roots = RootNames(game);
     EXPECT_EQ(roots, (std::vector<std::string>{
                          "Layout", "Backdrop", "Board", "Queue", "Score", "Level", "LevelPicker",
                          "ScoreCaption", "LevelCaption", "QueueCaption", "PauseButton",
@@ -45,11 +60,7 @@
 
     // The driver's grid and blocks, a falling shape of bevelled triangles and its flat ghost.
     const SceneObject& driver = *game.playField.driver;
-    int grid = 0;
-    for (const std::string& name : ShownChildren(driver)) {
-        grid += name == "triFlat" ? 1 : 0;
-    }
-    EXPECT_GT(grid, 150);
+    EXPECT_GT(CountShown(driver, "triFlat"), 150);
     const auto shape = ShownChildren(*FindObject(loop.GetScene(), "FallingShape"));
     ASSERT_FALSE(shape.empty());
     EXPECT_EQ(shape.front(), "triBevel");
@@ -69,11 +80,44 @@
     // The level picker's twelve rows are out, numbered in flat digits.
     const SceneObject& rows = game.hud.picker->GetChild(0);
     ASSERT_TRUE(rows.IsActiveSelf());
-    int shownRows = 0;
-    for (const std::string& name : ShownChildren(rows)) {
-        shownRows += name == "levelRow" ? 1 : 0;
+    EXPECT_EQ(CountShown(rows, "levelRow"), 12);
+}
+
+TEST_F(SceneFixture, SharesOneTilePoolWithASecondSceneOfTheOtherTiling) {
+    // Both scenes are built before the engine's first frame, so not through Build.
+    scene::GameSceneSettings settings;
+    settings.tess = Tess::TessTypes::Tri1;
+    game = scene::BuildGameScene(loop, settings);
+    settings.tess = Tess::TessTypes::Hexa2;
+    const scene::GameScene second = scene::BuildGameScene(loop, settings, &game.templates);
+
+    // The second scene has roots of its own, all but the templates and the tile factory.
+    const std::vector<std::string> roots = RootNames(second);
+    EXPECT_EQ(roots, (std::vector<std::string>{
+                         "Layout", "Backdrop", "Board", "Queue", "Score", "Level", "LevelPicker",
+                         "ScoreCaption", "LevelCaption", "QueueCaption", "PauseButton",
+                         "MenuAnchor", "Hints"}));
+    for (const SceneObject* root : second.roots) {
+        EXPECT_EQ(std::count(game.roots.begin(), game.roots.end(), root), 0) << root->GetName();
     }
-    EXPECT_EQ(shownRows, 12);
+
+    Frames(1);  // the one tile factory starts and registers
+    game.game->Init();
+    second.game->Init();
+    Frames(4);
+    ASSERT_NE(game.game->GetLogic(), nullptr);
+    ASSERT_NE(second.game->GetLogic(), nullptr);
+    EXPECT_NE(game.game->GetLogic(), second.game->GetLogic());
+
+    // Each well is laid in the cells of its own tiling, and each score reads 0.
+    const SceneObject& triangles = *game.playField.driver;
+    const SceneObject& hexagons = *second.playField.driver;
+    EXPECT_GT(CountShown(triangles, "triFlat"), 0);
+    EXPECT_EQ(CountShown(triangles, "hexaFlat"), 0);
+    EXPECT_GT(CountShown(hexagons, "hexaFlat"), 0);
+    EXPECT_EQ(CountShown(hexagons, "triFlat"), 0);
+    EXPECT_EQ(ShownChildren(*game.hud.score), std::vector<std::string>{"bevel0"});
+    EXPECT_EQ(ShownChildren(*second.hud.score), std::vector<std::string>{"bevel0"});
 }
 
 TEST_F(SceneFixture, ShowsEachSchemeInItsOwnColours) {
